The control paint benchmark measures a single line's strip and the whole control, so it misses the repaint where the caret leaves one line for another. There, two strips far apart become invalid and the window paints once for both. If that paint also covers what lies between the strips, the cost can be several times that of one strip, and no figure shows it.

Please measure this case, with a device layer peer in the same run that draws the two strips alone. The existing cases must keep their names and what they measure.

Each iteration of WindowPaint makes one rectangle invalid with InvalidateRect and then calls UpdateWindow. The rectangle is either a strip from Part or the whole control. The registered cases are a strip 28 pixels high and the full kHeight, each with a DeviceFloor peer. So every paint measured here answers exactly one invalid rectangle, and nothing shows how the window treats two that wait together.

That gap matters in an editor, because moving the caret to another line dirties the line it leaves and the line it reaches. The window system may keep the two strips as a region, or it may merge them into their bounding box. I cannot tell from the benchmark code which of these happens, and it probably depends on the toolkit and on how the control's paint reads its clip. That uncertainty is a good reason to measure the case instead of assuming a result.

The simplest approach is to give WindowPaint and DeviceFloor a Strips count that defaults to 1 and loop over the strips inside the iteration. In WindowPaint the loop encloses only the InvalidateRect call, and UpdateWindow stays outside it, so both strips wait before the one paint request. A separate pair of benchmark functions would also work, but it would duplicate the window set-up and the bitmap set-up, and the copies could drift apart. Registering the strip height or count as a benchmark argument would add a suffix to the reported names, which would break comparison with earlier figures, so I use two new named cases.

The second strip has to lie far from the first in every iteration, otherwise some paints would measure adjacent or overlapping strips. Part already moves the top by 37 pixels per iteration, modulo kHeight - Height, which is 369 for a height of 28. Placing strip s a further s * 5 steps on puts the second strip 185 pixels below the first, or 184 pixels above it when the modulo wraps. Both distances are well over 28, so the strips never touch, and the gap is nearly the same in all iterations.

Two iterations show the values. At i = 0 the present code invalidates rows 0 to 28 only; with two strips it invalidates 0 to 28 and 185 to 213. Those strips hold 2 * 766 * 28 = 42,896 pixels, while their bounding box of 766 x 213 holds 163,158, almost four times as many. At i = 7 the first strip is at 259 to 287, and the second wraps round to 75 to 103. With Strips at 1, s is always 0 and the formula reduces to (i * 37) % (kHeight - Height), so the single strip keeps the positions it has today.

Both callers currently choose between the whole control and Part with the same conditional expression. I move that choice into Part, so the loop bodies stay short and the two functions cannot disagree about it. A Height of kHeight still gives RECT(0, 0, 783, 397), and the early return also keeps the modulo from ever seeing a zero divisor. DeviceFloor increments i inside the Part call today; with a loop over strips that has to move to the end of the iteration, or the second strip would be computed from a different i than the first.

For the floor, I draw the two strips one after the other onto the bitmap of one strip's size, setting the window origin and the clip again for each. This counts the pixels of the strips and nothing between them, which makes it the right lower bound. A bitmap as large as the bounding box would hide the very cost this case is meant to expose. The ratio then includes any painting between the strips, and the comment at the top of the file should say so, because a reader would otherwise attribute all of it to the hand-over.

A benchmark has no pass or fail result, so the checks here are simple. The four existing names should still be listed, along with the two new ones, and the strip and whole-control figures should stay in line with what they were. SetItemsProcessed still counts iterations, so one item in the new window case is one paint request covering two strips, not one strip.

@@ -1,10 +1,12 @@
 // A control's window repainting a part of itself from a page buffer of its own, as the page-layout
 // editor does at every key: the part made invalid, then the window's paint (the toolkit's paint
 // event, the device layer's drawing into the window's pixels, the hand-over). A line's strip
-// (766 x 28, a key's repaint) and the whole control (783 x 397, the window's first paint). Its
-// peer in the same run is the same drawing onto a bitmap of the part's size with no window (the
-// device layer's floor), so the ratio is what the window's paint adds. Each iteration takes
-// another strip of the buffer, so no cached pixels flatter it.
+// (766 x 28, a key's repaint), two such strips far apart made invalid before one paint (the caret
+// leaving one line for another) and the whole control (783 x 397, the window's first paint). The
+// peer of each in the same run is the same drawing onto a bitmap of one part's size with no window
+// (the device layer's floor), so the ratio is what the window's paint adds; for the two strips
+// that includes whatever it paints between them. Each iteration takes another strip of the
+// buffer, so no cached pixels flatter it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,19 +74,25 @@
   }
 };
 
-// The part painted at iteration i: a strip of Height at another line each time, or all of it.
-RECT Part(int i, int Height) {
-  const int top = Height >= kHeight ? 0 : (i * 37) % (kHeight - Height);
+// Part s of those painted at iteration i: a strip of Height at another line each time, or all of
+// the control. The second strip is five steps of 37 pixels on, which for a line's strip is 185
+// pixels below the first or 184 above it: about half the control away, so the two never touch.
+RECT Part(int i, int s, int Height) {
+  if (Height >= kHeight) return RECT(0, 0, kWidth, kHeight);
+  const int top = ((i + s * 5) * 37) % (kHeight - Height);
   return RECT(8, top, 8 + 766, top + Height);
 }
 
-void WindowPaint(benchmark::State& state, int Height) {
+// Makes the strips invalid one after another, then asks for one paint for all of them.
+void WindowPaint(benchmark::State& state, int Height, int Strips = 1) {
   static TPaintWindow* w = new TPaintWindow;  // kept to the end: its window must not outlive the application
   HWND h = w->Control->GetHandle();
   int i = 0;
   for (auto _ : state) {
-    RECT r = Height >= kHeight ? RECT(0, 0, kWidth, kHeight) : Part(i, Height);
-    InvalidateRect(h, &r, FALSE);
+    for (int s = 0; s < Strips; ++s) {
+      const RECT r = Part(i, s, Height);
+      InvalidateRect(h, &r, FALSE);
+    }
     UpdateWindow(h);
     // What else waits for the event loop is handled now and then, as the program's loop does
     // between keys: left to pile up, each paint's look for its request went through all of it.
@@ -97,7 +105,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void DeviceFloor(benchmark::State& state, int Height) {
+// Draws the same strips one after another onto a bitmap of one strip's size: their pixels alone,
+// with nothing of what lies between them.
+void DeviceFloor(benchmark::State& state, int Height, int Strips = 1) {
   const std::unique_ptr<TBitmap> buffer = PageBuffer();
   const int width = Height >= kHeight ? kWidth : 766, height = std::min(Height, kHeight);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -105,11 +115,14 @@
   HGDIOBJ old = SelectObject(dc, part);
   int i = 0;
   for (auto _ : state) {
-    const RECT r = Height >= kHeight ? RECT(0, 0, kWidth, kHeight) : Part(i++, Height);
-    SetWindowOrgEx(dc, r.Left, r.Top, nullptr);
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-    TBufferedControl::CopyFrom(dc, *buffer);
+    for (int s = 0; s < Strips; ++s) {
+      const RECT r = Part(i, s, Height);
+      SetWindowOrgEx(dc, r.Left, r.Top, nullptr);
+      SelectClipRgn(dc, nullptr);
+      IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+      TBufferedControl::CopyFrom(dc, *buffer);
+    }
+    ++i;
   }
   SelectObject(dc, old);
   DeleteObject(part);
@@ -119,6 +132,8 @@
 
 void BM_ControlPaint_LineStrip(benchmark::State& state) { WindowPaint(state, 28); }
 void BM_ControlPaint_LineStrip_DeviceFloor(benchmark::State& state) { DeviceFloor(state, 28); }
+void BM_ControlPaint_TwoStrips(benchmark::State& state) { WindowPaint(state, 28, 2); }
+void BM_ControlPaint_TwoStrips_DeviceFloor(benchmark::State& state) { DeviceFloor(state, 28, 2); }
 void BM_ControlPaint_WholeControl(benchmark::State& state) { WindowPaint(state, kHeight); }
 void BM_ControlPaint_WholeControl_DeviceFloor(benchmark::State& state) { DeviceFloor(state, kHeight); }
 
@@ -126,5 +141,7 @@
 
 BENCHMARK(BM_ControlPaint_LineStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlPaint_LineStrip_DeviceFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPaint_TwoStrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPaint_TwoStrips_DeviceFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlPaint_WholeControl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlPaint_WholeControl_DeviceFloor)->Unit(benchmark::kMicrosecond);
